A yearly recurrence with an interval of two or more years loses its rhythm when an occurrence falls before its nominal day. This happens when the date is moved back off a free day, or when 29 February becomes 28 February in a common year. The following date then comes a year too early, and a stepped series stays wrong from there. The next date should lie the full interval after the year the occurrence stands for, including 1 January moved back into December. A given day that matches the rule's date for a year counts as that occurrence. Every-year recurrences must keep their dates.

`yearly` decides where to start by comparing the calendar date of `a` with the nominal day. If `m` and `d` lie before month `p2` and day `p1`, it starts from this year, otherwise from the next, and then it adds `p3 - 1` more years. That is right when `a` is an arbitrary day. It is wrong when `a` is itself an occurrence that landed earlier than its nominal day, because this year's date is then already used up but still counts as the first step.

There are two ways to land early. One is a negative `holidayShift`, which moves the date back off free days. The other is the `std::min` with `daysInMonth`, which turns 29 February into 28 February in a common year. The second needs no free-day move at all, so a rule with `holidayShift` 0 is affected as well.

Take 25 December every 2 years with `holidayShift` -1, and assume that weekends are free and Friday 24 December 2004 is a working day. 25 December 2004 is a Saturday, so the occurrence is the 24th. From there the present lines see 24 < 25, start at 2004, add one year and produce the 2005 date, although 2006 is due. With the new lines `a` is recognised as the 2004 occurrence, so the year goes to 2005 and then to 2006. For 29 February every 3 years, the date after 28 February 2007 is 28 February 2009 today and becomes 28 February 2010.

The year boundary needs its own care. 1 January 2005 is a Saturday, so with the same shift it can move to Friday 31 December 2004. With an interval of 2, the present code takes December as past the nominal day, goes to 2005 and then to 2006. The occurrence stands for 2005, however, so 2007 is right. `yearOfOccurrence` therefore also tries the following year when the shift is negative, and it hands that year back through `y`. For a positive shift it tries the previous year. There the old arithmetic already gives the same answer, since last year plus `p3` equals this year plus `p3 - 1`, but the function should still name the correct year. Trying only one neighbour also avoids testing whether a third year's date lands on `a`.

The obvious alternative is to extend `Base`, which already lets a moved occurrence count for its own month. A `Base` alone does not say whether `a` really is an occurrence or just an ordinary day, though, and `yearly` needs exactly that distinction. I could replace the comparison with "`a` lies before the unmoved date", but that would change other results. Suppose 28 February is a Sunday in a common year, the rule says the 29th and the shift is +1. From that Sunday the present code correctly finds the Monday after it, and a plain comparison with the shortened date would skip it. So I keep the comparison on `d` and `p1` for days that are not occurrences.

The retry stays as it is, and the recognition is skipped when `secondTry` is set. The retry starts from the same day a year later, and that day may happen to coincide with an occurrence that has to be returned rather than stepped over. For an interval of 1, an early occurrence today reaches the next year through this retry. Now it gets there directly, with the same date.

One consequence is unavoidable. `nextOccurrence` receives only a day and a rule, so a start day that happens to equal the moved or shortened date is treated as an occurrence. Starting on 28 February 2005 with 29 February every 4 years now leads to 28 February 2009, where today it leads to 29 February 2008. The callers that expand series and fill placeholders feed each result back in, so consistent stepping matters more than this one starting point.

Tests should pin down the two-year Christmas series, the 1 January series moved back into December and the three-year 29 February series, each over several steps. They should also check that the same rules with an interval of 1 keep their dates, and that the Sunday 28 February case with a forward shift still finds the Monday.

@@ -12,7 +12,8 @@
 // The occurrence a stands for: the date it was due on and the month (or, kind 8, the
 // week) it belongs to. An occurrence moved off free days (also into a neighbouring
 // month), or one of a week that runs over the month's end, still counts for its own
-// month, so the next one is found from there.
+// month, so the next one is found from there. Kind 7 counts in years instead, see
+// yearOfOccurrence.
 struct Base {
   DayNumber due;
   int month, year;
@@ -54,7 +55,12 @@
   DayNumber dayOfMonthDue(int m, int y) const;
   DayNumber weekOfMonthDue(int m, int y) const;
   DayNumber nthWeekdayDue(int m, int y) const;
+  // The unmoved date of kind 7 in year y.
+  DayNumber yearlyDue(int y) const;
   Base baseOf(DayNumber a, bool secondTry) const;
+  // Kind 7: true when a, a day of year y, is an occurrence; y becomes the year it
+  // stands for.
+  bool yearOfOccurrence(DayNumber a, int& y) const;
 
   DayNumber everyNDays(DayNumber a) const;
   DayNumber everyNWorkingDays(DayNumber a) const;
@@ -138,6 +144,17 @@
   return own;
 }
 
+// A date near the turn of the year can be moved into the neighbouring year: back from
+// the year after y, or on from the year before it.
+bool NextDate::yearOfOccurrence(DayNumber a, int& y) const {
+  if (shift(yearlyDue(y)) == a) return true;
+  if (rule_.holidayShift == 0) return false;
+  const int origin = rule_.holidayShift < 0 ? y + 1 : y - 1;
+  if (!cal_.isValidYear(origin) || shift(yearlyDue(origin)) != a) return false;
+  y = origin;
+  return true;
+}
+
 // a + k * p1 for k = 1, 2, ..., each moved off free days; the first that lies after a
 // (moving back can land on a or before it again).
 DayNumber NextDate::everyNDays(DayNumber a) const {
@@ -260,18 +277,26 @@
   return r;
 }
 
-// Day p1 of month p2 every p3 years: this year when a lies before that date, else the
-// next; then p3 - 1 more years. A day the month lacks (29 February) becomes the month's
-// last day in the year reached.
+// Day p1 of month p2. A day the month lacks (29 February) becomes the month's last day.
+DayNumber NextDate::yearlyDue(int y) const {
+  return day(std::min<int>(rule_.p1, cal_.daysInMonth(rule_.p2, y)), rule_.p2, y);
+}
+
+// Day p1 of month p2 every p3 years. From an occurrence: p3 years after the year it
+// stands for. From any other day: this year when a lies before that date, else the
+// next; then p3 - 1 more years.
 DayNumber NextDate::yearly(DayNumber a, int d, int m, int y, bool secondTry) const {
   const int p1 = rule_.p1, p2 = rule_.p2;
   if (p2 < 1 || p2 > cal_.monthsInYear(y) || p1 < 1 || p1 > 31) return 0;
   int yy = y;
-  const bool beforeThisYear = m < p2 || (m == p2 && d < p1);
+  // An occurrence can lie before day p1 (moved back, or in a shorter month); its own
+  // year is used up all the same.
+  const bool isOccurrence = !secondTry && yearOfOccurrence(a, yy);
+  const bool beforeThisYear = !isOccurrence && (m < p2 || (m == p2 && d < p1));
   if (!beforeThisYear && !cal_.addYears(1, yy)) return 0;
   for (int i = 1; i < rule_.p3; ++i)
     if (!cal_.addYears(1, yy)) return 0;
-  DayNumber r = shift(day(std::min(p1, cal_.daysInMonth(p2, yy)), p2, yy));
+  DayNumber r = shift(yearlyDue(yy));
   if (r <= a && !secondTry) {
     if (!cal_.isValidYear(y + 1)) return 0;
     return retry(day(std::min(d, cal_.daysInMonth(m, y + 1)), m, y + 1));
